Leaves of a tree codebook get wrong neighbours when the rows hold large single-precision values. If the squared distance between two codewords exceeds what a single can hold, a leaf can be listed as its own neighbour, repeatedly, while the leaf that is really next is missing. With a weight of 0 on such a coordinate, the order is undefined. Searches that rely on neighbours then miss candidates. Distances beyond single precision should be ranked properly, so that the nearest other leaves come first and none of them appears twice. Neighbour lists for ordinary data must stay exactly as they are.

OwnNearest computes the distances of one leaf from all leaves in single precision through distances_from, then overwrites the leaf's own entry with kLargest so that it cannot win. After that it calls zelsMinIndx_32f once per neighbour, takes the least entry and overwrites that with kLargest too. So kLargest, the largest finite single, is the mark for "do not take this again". The scheme assumes that every real distance is smaller than that mark.

The assumption fails for float rows. A squared difference that exceeds the range of a single becomes infinity, and infinity is larger than kLargest. The leaf itself and the leaves already taken then look nearer than a leaf that has not been taken yet. The minimum search returns one of the marked entries, marks it again and returns it again the next time.

A small case shows it. Take width 1, a weight of 1 and three leaves with centroids 1e19, 0 and -1e19. From leaf 0 the distances are 0, 1e38 and 4e38, and the last one overflows to infinity. neighbours_among gives 4 places for 3 leaves. The present loop picks leaf 1, then finds kLargest at index 0 and stores leaf 0 as a neighbour of itself, and it does so for the remaining places too. The list is 1, 0, 0, 0, and leaf 2 never appears. For leaf 2 the list is 1, 1, 1, 1, and leaf 0 is missing.

Such centroids do not need extreme training distances. In this example the outer leaves are only 1e38 away from a centre at 0, which a single holds, while their distance from each other is four times as large. So a tree can probably be grown without any overflow and still meet one here, where leaves are compared with each other for the first time as neighbours.

A weight of 0 makes it worse. The square of a large difference becomes infinity first, and infinity times 0 is NaN. The documentation of zelsMinIndx_32f says that its results are undefined with NaN in the data. With weights 1 and 0 and centroids (0, 1e19), (1, -1e19) and (3, -1e19), both distances from the first leaf are NaN today, although the true values are 1 and 9. The wanted list is 1, 2, 0, 0.

The obvious small repair is to mark taken entries with infinity instead of kLargest. That does not help, because overflowed entries would then equal the mark, and the first index holding it would win again. Even with a separate record of what has been taken, several overflowed leaves would all tie at infinity and come out in index order rather than by distance. The missing information has to be computed in a wider type.

Double precision is wide enough. The difference of two finite singles is below 7e38, its square is below 5e77, and a weight adds at most another factor of about 3.4e38, so a double holds every such product with a great deal to spare. I therefore want a plain weighted distance in double, wide_distance, which is used only where the single distance is not below kLargest. That condition also catches NaN, because a comparison with NaN is false.

I do not want to rank everything in double. Two leaves whose single distances tie or differ by rounding could then change places, and neighbour lists for ordinary data would change for no good reason. Keeping the single value wherever it is usable preserves the present order, while overflowed leaves take their place among the others by their double value. That place is not always at the end: a difference of 2e19 with a weight of 1e-10 overflows in single, but its true distance is about 4e28, which is nearer than another leaf at 1e30.

There is no buffer of doubles for all leaves in the training memory, and I do not want to add one, since that layout belongs to another file. A short sorted list is enough: NearestLeaves keeps the best candidates so far in the leaf's own neighbours array, with their distances beside them in a fixed array. The number of neighbours is at most the number of bits of an index, so 31 places always suffice, and for 16383 leaves it is 14. The leaves are offered once each, in index order, instead of being searched once per neighbour.

Ties need care, because the present search takes the first index among equal distances. A candidate moves ahead only of strictly larger distances, and a full list turns away one that merely equals its last entry. Both rules keep the earlier leaf in front. The leaf itself is skipped by its index, so no mark is needed, and a distance of exactly kLargest is no longer confused with one. When there are fewer other leaves than places, the rest is filled with leaf 0, which is what the present loop stores when every entry has become kLargest. This includes leaf 0's own list, where it stands as a filler.

A centroid that is itself infinite or NaN can still produce NaN in double. wide_distance returns infinity for that, so such leaves come last in index order and the sorted list stays consistent. For int16_t rows the double path is probably never taken: a squared difference times a 16-bit weight stays below 1.5e14 per element. I see no reason to specialise for them. With the minimum search gone, the header zelsr/core/vector.h is no longer needed here, while limits is.

Tests should pin down the three-leaf example, expecting 1, 2, 0, 0 for leaf 0 and 1, 0, 0, 0 for leaf 2, and the example with a weight of 0. A case with two overflowed leaves at different distances should show that the nearer one comes first even when its index is higher. For ordinary data, a comparison with a repeated first-minimum search, including leaves at equal distances, should give identical lists. The last thing to check is a tree of 3 or 4 leaves, where leaf 0 fills the places that are left.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vq/training.h"
-#include "zelsr/core/vector.h"
 
 namespace zelsr::vq {
 namespace {
@@ -13,6 +13,20 @@
 void copy_vector(T* to, const T* from, int32_t width)
 {
     std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(T));
+}
+
+// The distance of two vectors in double precision, which holds the square of any difference of finite singles
+// times any weight. Infinity instead of a NaN, which would have no place in an order.
+template <class T>
+double wide_distance(const T* a, const T* b, const float* weights, int32_t width)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (int32_t k = 0; k < width; ++k) {
+        const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+        sum += d * d * static_cast<double>(weights[k]);
+    }
+    return sum < infinity ? sum : infinity;
 }
 
 constexpr int32_t kAtOnce = 8;  // elements of a centroid; the room behind its width has so many
@@ -74,8 +88,42 @@
     }
 }
 
-// The nearest other leaves of one; behind the last of them it is leaf 0, whose distance is the largest single like
-// all others' then.
+constexpr int32_t kMostNear = std::numeric_limits<int32_t>::digits;  // neighbours of a leaf: the bits of an index
+
+// The nearest of the leaves offered so far, nearest first; of equally near ones the first offered comes first.
+template <class T>
+class NearestLeaves {
+  public:
+    // room: 1 to kMostNear places at leaves.
+    NearestLeaves(SrCdbkCluster<T>** leaves, int32_t room) : leaves_(leaves), room_(room) {}
+
+    void offer(SrCdbkCluster<T>* leaf, double distance)
+    {
+        if (count_ == room_) {
+            if (!(distance < distances_[count_ - 1])) return;
+            --count_;  // the farthest one gives up its place
+        }
+        int32_t at = count_++;
+        for (; at > 0 && distance < distances_[at - 1]; --at) {
+            distances_[at] = distances_[at - 1];
+            leaves_[at] = leaves_[at - 1];
+        }
+        distances_[at] = distance;
+        leaves_[at] = leaf;
+    }
+
+    // This leaf in all places that are left.
+    void fill_up(SrCdbkCluster<T>* leaf) { std::fill(leaves_ + count_, leaves_ + room_, leaf); }
+
+  private:
+    SrCdbkCluster<T>** leaves_;
+    int32_t room_;
+    int32_t count_ = 0;
+    double distances_[kMostNear] = {};
+};
+
+// The nearest other leaves of one, each once; behind the last of them it is leaf 0. Distances are single ones, but
+// double ones where a single overflows or is a NaN.
 template <class T>
 void OwnNearest(const Training<T>& training, SrCdbkCluster<T>* leaf, int32_t near)
 {
@@ -83,16 +131,16 @@
     float* distances = training.to_all;
     const float* centroid = Arithmetic<T>::singles(leaf->centroid, width, training.row);
     distances_from(centroid, training.weights, training.all, count, distances);
-    distances[leaf->index] = kLargest;
-    int32_t nearest = 0;
-    for (int32_t n = 0; n < near; ++n) {
-        if (n < count) {
-            float least;
-            zelsMinIndx_32f(distances, count, &least, &nearest);
-            distances[nearest] = kLargest;
-        }
-        leaf->neighbours[n] = training.leaves[nearest];
+    NearestLeaves<T> nearest(leaf->neighbours, near);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == leaf->index) continue;
+        SrCdbkCluster<T>* other = training.leaves[i];
+        const double distance = distances[i] < kLargest
+                                    ? static_cast<double>(distances[i])
+                                    : wide_distance(leaf->centroid, other->centroid, training.weights, width);
+        nearest.offer(other, distance);
     }
+    nearest.fill_up(training.leaves[0]);
     leaf->neighbour_count = near;
 }
 
